When a mark holds a stretch of steady light next to its carrier, separated by a dark gap short enough to join them, the measured carrier and duty cycle come out wrong. The whole stretch counts as one carrier period, so `carrier_hz` drops and `duty_percent` usually rises, and the transmission goes out on a frequency its receiver may not accept.

Measure both values from the carrier alone, leaving out light that stays on for longer than the carrier's period. The pulse and space durations must stay as they are, and so must the results for signals without such stretches.

`emitter_samples_to_pulses` groups light runs into marks: a run joins the one before it when the dark gap between them is no longer than `period`. For each mark with more than one run it adds `last - first` to `cycles`, the distance between the first and last run starts to `cycle_samples`, and the light of every run but the last to `cycle_light`. The carrier frequency and the duty cycle are then ratios of these three sums.

This arithmetic assumes that every step from one run start to the next is one carrier period. The joining condition does not guarantee that, because it tests only the dark gap and never the length of the light. A run that stays lit for many periods and is followed by a short gap is joined like any other. Its whole length goes into `cycle_samples` and `cycle_light`, while `cycles` grows by just one.

Take samples of 1000 ns and one mark: 500 light samples, 17 dark ones, then 21 carrier runs of 9 light samples that start 26 samples apart. The distances between starts are 517 once and 26 twenty times, so the median period is 26, and the gap of 17 joins everything. The present code gets 21 cycles over 1037 samples with 680 of them light, which gives 20251 Hz and a duty cycle of 66 percent. The carrier in that mark really has 20 periods over 520 samples with 180 light, which is 38462 Hz and 35 percent.

The error matters because `LircPulses` has room for one `carrier_hz` and one `duty_percent` for the whole transmission. One steady stretch therefore shifts the values that apply to all the marks, including those that are pure carrier. `platform/lirc_send.cpp` calls this function, and it probably hands both values on to the device, so the receiver would get the wrong modulation everywhere.

I want to keep the joining as it is and change only what is measured. Splitting the mark at the steady stretch would introduce a space that the joining rule does not call for, and it would alter `durations_us`, whose pulses are defined as ending at a dark gap longer than the period. Taking the frequency directly from the median is tempting too, but the median is a whole number of samples. With coarse samples that loses the precision that the sum over many periods provides, and it says nothing about the duty cycle. So I sum over the steps one at a time and skip those whose light run lasts longer than `period`.

The comparison has to be strictly greater. Suppose samples of 10000 ns carry a 25000 ns period, so the starts lie 2, 3, 2, 3 and 2 samples apart, with light runs of 1, 2, 1, 2 and 1 samples before a final run. The median is 2, and a light run of 2 samples is still ordinary carrier. With the strict test all five steps count: 5 periods over 12 samples, 7 of them light, which is 41667 Hz and 58 percent, the same as today. Skipping runs equal to the period would leave 3 steps over 6 samples and report 50000 Hz. More generally, when the steps of an evenly sampled carrier differ by at most one sample, the light in a step is at most the shorter step, so none of them is skipped.

Leaving steps out cannot make a carrier disappear. The shortest distance between two starts is never more than the median, so when `period` is not 0, the gap and the light run inside that distance are both within the period. That step is joined and counted. When `period` is 0, no runs are joined, each mark is a single run, and `carrier_hz` stays 0 as before. A steady run at the end of a mark adds no step of its own, and the step leading up to it still counts when its own light is short enough.

The three sums belong together, so I put them in a small struct, with a helper that adds one mark's periods to it. The loop then only has to find `last`, and the final calculation keeps its guards, rounding and clamping. The comment about measuring from the first run's start to the last's needs to mention the exception.

A test should pin the steady-then-carrier mark above: 38462 Hz, 35 percent and a single pulse of 1046 microseconds, which is also the duration today. A second case should place the steady stretch between two carrier stretches, since both sides must contribute. The coarse example belongs there as well, because it would catch a comparison that is no longer strict.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// The whole carrier periods found in the marks: how many they are, the
+// samples they last and how many of those samples are light.
+struct CarrierPeriods {
+    uint64_t count = 0;
+    uint64_t samples = 0;
+    uint64_t light = 0;
+};
+
 // The carrier's period in samples, median_run_spacing; 0 for none: a
 // period longer than LIRC_LONGEST_CARRIER_PERIOD_NS is no IR carrier, so
 // each run of light is a mark of its own.
 uint64_t carrier_period_samples(const std::vector<LightRun>& runs, double sample_ns) {
     const uint64_t period = median_run_spacing(runs);
     return static_cast<double>(period) * sample_ns <= LIRC_LONGEST_CARRIER_PERIOD_NS ? period : 0;
+}
+
+// Adds to `carrier` the periods of the mark made of the runs `first` to
+// `last`, each from the start of one run to the start of the next. A run
+// lit for longer than `period` is steady light inside the mark, not a part
+// of its carrier, and is left out with the gap after it. One lit for just
+// `period` samples still counts: where a period is only a few samples, its
+// length varies by one.
+void add_carrier_periods(const std::vector<LightRun>& runs, size_t first, size_t last,
+                         uint64_t period, CarrierPeriods& carrier) {
+    for (size_t i = first; i < last; ++i) {
+        const uint64_t light = runs[i].end - runs[i].start;
+        if (light > period) continue;
+        ++carrier.count;
+        carrier.samples += runs[i + 1].start - runs[i].start;
+        carrier.light += light;
+    }
 }
 
 }  // namespace
@@ -29,10 +54,9 @@
 
     // Marks: runs joined across dark gaps no longer than a period. The
     // carrier and duty cycle are measured over each mark's whole periods,
-    // from its first light run's start to its last's.
-    uint64_t cycles = 0;
-    uint64_t cycle_samples = 0;
-    uint64_t cycle_light = 0;
+    // from its first light run's start to its last's, without the steady
+    // light that add_carrier_periods leaves out.
+    CarrierPeriods carrier;
     const long double us_per_sample = static_cast<long double>(sample_ns) / 1000.0L;
     const uint64_t origin = runs[0].start;
     // Each edge at its own whole microsecond after the first, so that no
@@ -52,26 +76,21 @@
     size_t first = 0;
     while (first < runs.size()) {
         size_t last = first;
-        uint64_t light = 0;
         while (last + 1 < runs.size() && runs[last + 1].start - runs[last].end <= period) {
-            light += runs[last].end - runs[last].start;
             ++last;
         }
-        if (last > first) {
-            cycles += last - first;
-            cycle_samples += runs[last].start - runs[first].start;
-            cycle_light += light;
-        }
+        add_carrier_periods(runs, first, last, period, carrier);
         if (first != 0) add_duration(runs[first].start);  // the space before this mark
         add_duration(runs[last].end);
         first = last + 1;
     }
-    if (cycles != 0 && cycle_samples != 0 && sample_ns > 0) {
-        const long double seconds = static_cast<long double>(cycle_samples) * sample_ns * 1e-9L;
-        pulses.carrier_hz = static_cast<uint32_t>(
-            std::min<long double>(std::llround(static_cast<long double>(cycles) / seconds), 1e9L));
-        const long double duty = 100.0L * static_cast<long double>(cycle_light) /
-                                 static_cast<long double>(cycle_samples);
+    if (carrier.count != 0 && carrier.samples != 0 && sample_ns > 0) {
+        const long double seconds = static_cast<long double>(carrier.samples) * sample_ns * 1e-9L;
+        const long double hz = static_cast<long double>(carrier.count) / seconds;
+        pulses.carrier_hz =
+            static_cast<uint32_t>(std::min<long double>(std::llround(hz), 1e9L));
+        const long double duty = 100.0L * static_cast<long double>(carrier.light) /
+                                 static_cast<long double>(carrier.samples);
         pulses.duty_percent = static_cast<uint32_t>(
             std::min<long double>(std::max<long double>(std::llround(duty), 1), 99));
     }
